The test for carried values and the token limit proves nothing. Its whole buffer holds 4001 values, so it would still pass if the converter counted carried values towards the limit of 4096 tokens. Two related limits are only half covered. The bound of 16384 values on everything read has no test, and the largest skip offset said to fit in sixteen bits is only mentioned in a comment. Make these tests reach the limits they are about, so that a converter that miscounts or refuses too early fails. Existing checks must stay as strict.

CarriedValuesDoNotCountTowardsTheTokenLimit builds 2000 pairs of an extension token and one carried value, then appends END. As its own comment says, END is token 2001 of the walk and value 4001 of the buffer. The name promises that carried values are not charged against the limit of 4096 tokens, but both of those positions are below 4096. A converter that counts every value as a token reaches 4001 and accepts the input, exactly as a correct one does.

The input therefore has to tell the two ways of counting apart, so END must lie beyond position 4096 when values are counted and not beyond it when only tokens are. Raising 2000 to 2500 would already do that, with END at token 2501 and value 5001. I prefer 4095 pairs, because END is then token 4096, the last position allowed, and value 8191. The one input then catches a converter that counts carried values and also one that stops a token too early.

With the accepting side exactly on the limit, the refusing side costs little. I turn END into another extension token, append its one value and a new END, so END becomes token 4097 and the conversion must fail. Without this half, a converter that skips the token count whenever carried values are present would still pass. Each GuardedTokens copy is made after the tokens are final, and the first sits in its own scope so that the second can reuse the name.

The converter also has a hard bound of 16384 on all values it reads, tokens and carried values together, and it caps the given length at that number. The inputs of the carried-values test stay below it, at 8191 and 8193 values, so it needs a test of its own. Many carried values per token keep the token limit out of the way: 511 extension tokens with 31 values each take 16352 values, 31 nops bring that to 16383, and END is value 16384. The walk sees only 543 tokens, so a refusal there can only come from a wrong value bound.

For the other side of that bound I put a nop where END was and append END again, which makes it value 16385. The length passed is the full 16385, so the END is inside the buffer and the length alone would allow reading it. Only the cap makes the conversion fail. I also assert that the first buffer has exactly 16384 values, because a slip in that arithmetic would make one of the two halves fail as if the converter had the wrong bound, when it is the buffer that misses the limit. The record is reused, so I check that the refusal clears the elements left by the success.

The offset limit has the same gap on its accepting side. The refused case uses 1093 skips of 60 bytes, which put the next element at 65580, and its comment says that 1092 skips would end at 65520 and still fit. That case alone does not tell me whether 65520 is accepted: a converter that refuses anything above 60000 would satisfy it. A case in the table of accepted declarations with 1092 skips, expecting a Float3 position at offset 65520 and mask 0x1, turns the remark into a check.

I stay at 65520 and do not go up to 65532, the last multiple of four that sixteen bits hold. A Float3 at 65520 ends at 65532, so both its start and its end fit, and the expectation holds whether the converter looks at one or the other. At 65532 the element itself would run past 65535, and nothing I know of settles whether that is allowed, so a test should not decide it.

Two comments change along with this. The overview at the top names only the limit of 4096 tokens, so it gains the 16384 values, and the remark in the refused case should point to the accepted case that now backs it. The converter itself needs no change, since the expectations follow from its documented limits and from what the comments already state.

@@ -2,9 +2,9 @@
  * Checks the conversion of declaration tokens into Direct3D 9 vertex elements, constant blocks, an
  * input register mask and a copy of the tokens. One table lists declarations that must convert,
  * with their exact elements; another lists refused ones, which must leave the record empty.
- * Separate tests cover carried constant values, the end of the copy, the limit of 4096 tokens and
- * the usage given to each register. Most inputs go through GuardedTokens, so reading beyond the
- * buffer faults instead of passing unnoticed.
+ * Separate tests cover carried constant values, the end of the copy, the limits of 4096 tokens and
+ * 16384 values, and the usage given to each register. Most inputs go through GuardedTokens, so
+ * reading beyond the buffer faults instead of passing unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,15 @@
      {DeclStream(0), DeclExt(2, 0), DeclEnd(), 0xC0000000u, DeclReg(0, Float3), DeclEnd()},
      {{0, 0, Float3, D3DDECLUSAGE_POSITION, 0}},
      0x1},
+    // 1092 skips of 60 bytes; one more is refused, see OffsetBeyondSixteenBits.
+    {"OffsetJustWithinSixteenBits",
+     [] {
+         Tokens t(1092, DeclSkip(15));
+         Append(t, {DeclReg(0, Float3), DeclEnd()});
+         return t;
+     }(),
+     {{0, 65520, Float3, D3DDECLUSAGE_POSITION, 0}},
+     0x1},
     {"EmptyDeclaration", {DeclEnd()}, {}, 0},
 };
 
@@ -187,11 +196,41 @@
 
 TEST(DeclarationConversion, CarriedValuesDoNotCountTowardsTheTokenLimit) {
     Tokens tokens;
-    for (int i = 0; i < 2000; ++i) Append(tokens, {DeclExt(1, 0), DeclNop()});
-    tokens.push_back(DeclEnd());  // token 2001 of the walk, value 4001 of the buffer
+    for (int i = 0; i < 4095; ++i) Append(tokens, {DeclExt(1, 0), DeclNop()});
+    tokens.push_back(DeclEnd());  // token 4096 of the walk, value 8191 of the buffer
+    VertexShaderRecord record;
+    {
+        GuardedTokens input(tokens);
+        EXPECT_TRUE(ConvertDeclaration(input.data(), input.size(), record));
+    }
+    // One more extension token makes END token 4097.
+    tokens.back() = DeclExt(1, 0);
+    Append(tokens, {DeclNop(), DeclEnd()});
     GuardedTokens input(tokens);
-    VertexShaderRecord record;
-    EXPECT_TRUE(ConvertDeclaration(input.data(), input.size(), record));
+    EXPECT_FALSE(ConvertDeclaration(input.data(), input.size(), record));
+}
+
+// Tokens and carried values together are bounded as well: END is accepted as value 16384 and refused
+// as value 16385. The walk sees 543 and 544 tokens, so the token limit plays no part.
+TEST(DeclarationConversion, EndMustBeAmongTheFirst16384Values) {
+    Tokens tokens;
+    for (int i = 0; i < 511; ++i) {
+        tokens.push_back(DeclExt(31, 0));
+        tokens.insert(tokens.end(), 31, DeclNop());
+    }
+    tokens.insert(tokens.end(), 31, DeclNop());
+    tokens.push_back(DeclEnd());
+    ASSERT_EQ(tokens.size(), 16384u);
+    VertexShaderRecord record;
+    {
+        GuardedTokens input(tokens);
+        EXPECT_TRUE(ConvertDeclaration(input.data(), input.size(), record));
+    }
+    tokens.back() = DeclNop();
+    tokens.push_back(DeclEnd());
+    GuardedTokens input(tokens);
+    EXPECT_FALSE(ConvertDeclaration(input.data(), input.size(), record));
+    EXPECT_TRUE(record.elements.empty());
 }
 
 TEST(DeclarationUsage, EveryRegisterHasADistinctUsageOrNone) {
@@ -256,8 +295,8 @@
     {"OffsetBeyondSixteenBits",
      [] {
          Tokens t;
-         // 1092 skips would end at 65520 and still fit. With 1093 the next element would lie at
-         // 65580, which the 16-bit Offset field would store as 44.
+         // 1092 skips end at 65520 and still fit, see OffsetJustWithinSixteenBits. With 1093 the
+         // next element would lie at 65580, which the 16-bit Offset field would store as 44.
          for (int i = 0; i < 1093; ++i)  // 1093 * 60 bytes > 65535
              t.push_back(DeclSkip(15));
          Append(t, {DeclReg(0, Float3), DeclEnd()});
